The tests for replacing a file check an operation that fails alone and writers that are separate processes. They do not check a disk that goes away or fills up partway, a target that is a folder, a left-aside file that cannot be deleted, a killed writer beside a living one, or several threads writing in one folder. These situations decide whether old data survives and whether leftovers pile up, so please cover them. Keep the existing checks. Starting a writer that halts before its rename should no longer need the same setup in each test.

The contract in LumPalDurable.h makes two promises that these tests guard. After a failure of ReplaceFile the target is the old file, or the new one if only the folder flush failed, and nothing stays aside. RemoveLeftAside deletes what dead writers left, but touches nothing that a living writer holds. The cases I am adding all ask one question: what remains in the folder when something goes wrong or when several writers meet.

The present fault test constructs Faults with just nth, which means FaultMode::Once. One operation fails and everything after it works again, including the deletion of the file aside. That is the kindest kind of failure. A disk that disappears keeps failing, and a full disk refuses only the operations that need room. Faults already offers both as FromThenOn and DiskFull, so nothing new is needed to provoke them.

The body of that test is useful for all three modes, because the rule about old and new text is the same. I therefore move it into the fixture as FailEachOperation, which takes the mode and returns the kinds of the operations that failed first. The alternative is to copy the loop twice, but then the subtle exception for the folder flush would stand in three places and could drift apart. The existing test keeps its name and its expected list, and simply passes FaultMode::Once.

One input shows the difference. With nth equal to 3, the present test lets chmod fail alone, so the recorded kind is "chmod" and the target reads "old". Under DiskFull the third operation is still chmod, but it needs no room and goes through; the fourth, the fsync of the file, then fails with ENOSPC. The recorded kind is "fsync", and the target still reads "old".

With nth equal to 5 the two modes differ in the outcome as well. Once makes the rename fail, so the old text stays. DiskFull lets the rename pass and fails the sixth operation, the fsync of the folder, so the call reports a failure while the target already reads "new". Over the six passes the full disk therefore gives open, write and then fsync four times. I pin that list exactly, because it proves that the passes reached both flushes.

FromThenOn needs one allowance. If the write fails and every later operation fails too, the deletion of the file aside probably fails with them, since unlink is among the operations that the hook can stop. Expecting an empty folder at that moment would contradict the mode itself. So in this mode FailEachOperation calls Tidy after the faults have stopped and only then checks Others. This is what the contract offers for leftovers: the next call takes them away. For Once and DiskFull the folder must be clean without that help.

I catch IOException_t in all modes and do not insist on NoSpaceException_t for the full disk. The latter derives from the former and is probably what arrives, but the contract of ReplaceFile does not name it. The test should not promise more than the contract does.

The injected faults all come from a hook, so I also want one failure that the system itself produces. A folder standing at the target path does this: a plain file cannot be renamed over a directory. The call must throw, the file inside that folder must still read "kept", and Others must be empty. Others skips the target path itself, so the folder does not show up in its list.

The next gap is a leftover that resists deletion. RemoveLeftAside never throws, and what it cannot delete stays for the next time. FailingFile can refuse unlink for one name, so I put two leftovers in the folder and block .mineleft01. Tidy must remove .mineleft02 and keep the other, a Replace in the same situation must still succeed, and once the block is gone a further Tidy must empty the folder. This pins down that one stubborn file hinders neither its neighbours nor the writer.

The tests with a living and a killed writer both create two Line objects, point the globals reached and released at them, fork, install StopBeforeRename and wait. I put this into a small class, StoppedWriter. It sets the globals inside the forked process, so each writer has its own pipes and two can be halted at once without disturbing each other. Its member order matters: the pipes are declared before the ForkedProcess, so they exist before the fork and are closed after the process has gone. The comment on the globals has to change too, because the tests no longer set them.

StoppedWriter makes the mixed case cheap. A living writer halts first and I remember the name of its file. A second writer halts as well, which gives two files aside, and leaves its scope, where ForkedProcess kills it. Tidy must then leave exactly the remembered name, and the living writer must still finish with code 0 and put "living" in place. Separate tests for the living and the dead cannot catch a cleanup that decides for the whole folder at once; this one can.

The halted writers are all forked processes, although the contract says any thread and process. Threads are a distinct risk, because a hold that belongs to the process as a whole would not protect one thread from another. I start four threads with std::async, each replacing the shared target and a file of its own 300 times under the same prefix, while the main thread keeps calling Tidy. Futures fit here because get rethrows what a writer threw, and because their destructors wait, so a failing ASSERT_EQ cannot leave threads using a destroyed fixture.

I leave the halting hook out of the thread test on purpose. Replacing the hook waits until other threads have left the former one, and a thread parked inside it could block that for ever. Free-running writers also give many more chances for an unlucky overlap. At the end each own file must read "299", the shared one "whole", and the folder may hold only the four own files besides the target.

That last check compares several names at once, and directory_iterator promises no order. Others therefore sorts its result. Comparisons with an empty list, with one name or by size are unaffected. Names moves above the fixture because FailEachOperation returns it, and the remaining additions are standard headers for sorting, futures and the function type.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Faults.h"
@@ -22,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // Fixture over one folder whose target is root/file. Replace writes the target through
 // LumPalIo::ReplaceFile with the prefix .mine, and Tidy removes what was left aside under that
@@ -42,11 +49,39 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root.Native()))
             if (entry.path() != path) names.push_back(entry.path().filename());
+        // A folder is listed in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
+    /// Replaces "old" by "new" again and again, and lets the nth operation of the nth pass fail as the mode says.
+    /// Checks what each pass leaves. @return the kind of the operation that failed first, for each pass that failed
+    Names FailEachOperation(FaultMode mode) const {
+        Names failed;
+        ForEachFault([&](int nth) {
+            Replace("old");
+            Faults faults(nth, mode);
+            bool told = false;
+            try {
+                Replace("new");
+            } catch (const LumPalIo::IOException_t&) {
+                told = true;
+            }
+            faults.Stop();
+            // The folder's fsync comes after the rename, so when it fails the new text is already in
+            // place even though the call reports the failure.
+            const bool isFolder = faults.Failed() == "fsync " + root.Native();
+            EXPECT_EQ(told, faults.Fired()) << faults.Failed();
+            EXPECT_EQ(ReadText(path), told && !isFolder ? "old" : "new") << faults.Failed();
+            // Where all that follows fails too, the file aside cannot be deleted either. It is then
+            // left to the next call.
+            if (mode == FaultMode::FromThenOn) Tidy();
+            EXPECT_EQ(Others(), Names()) << faults.Failed();
+            if (faults.Fired()) failed.push_back(faults.Failed().substr(0, faults.Failed().find(' ')));
+            return faults.Fired();
+        });
+        return failed;
+    }
 };
-
-using Names = std::vector<std::string>;
 
 /// Ends of a pipe between processes that were forked.
 struct Line {
@@ -69,8 +104,8 @@
     int ends[2];
 };
 
-// StopBeforeRename is handed over as a plain function, so it finds its pipes here. Each test sets
-// them before forking.
+// StopBeforeRename is handed over as a plain function, so it finds its pipes here. Each
+// StoppedWriter sets them in its own process.
 const Line* reached = nullptr;
 const Line* released = nullptr;
 
@@ -82,6 +117,32 @@
     released->Hear();
     return false;
 }
+
+/// A process that does an action and stops before its first rename, with the file that it wrote still
+/// aside. It is killed when this object goes before Finish.
+class StoppedWriter {
+public:
+    /// Returns when the process has stopped.
+    explicit StoppedWriter(const std::function<void()>& action)
+        : process([&] {
+              reached = &reachedLine;
+              released = &releasedLine;
+              LumPalIo::SetFaultHookForTest(StopBeforeRename);
+              action();
+          }) {
+        reachedLine.Hear();
+    }
+    /// Lets it rename and end. @return as ForkedProcess::Wait
+    int Finish() {
+        releasedLine.Tell();
+        return process.Wait();
+    }
+
+private:
+    // The pipes come first: they must be there when the process is forked.
+    const Line reachedLine, releasedLine;
+    ForkedProcess process;
+};
 
 }  // namespace
 
@@ -133,31 +194,30 @@
     EXPECT_EQ(Others(), Names());
 }
 
+TEST_F(ReplaceFile, AFolderInThePlaceOfTheFileStaysAndNothingIsLeftAside) {
+    // No file can be renamed over a folder, so here the system itself lets the rename fail.
+    WriteText(path + "/inside", "kept");
+    EXPECT_THROW(Replace("new"), LumPalIo::IOException_t);
+    EXPECT_EQ(ReadText(path + "/inside"), "kept");
+    EXPECT_EQ(Others(), Names());
+}
+
 TEST_F(ReplaceFile, AnOperationThatFailsIsToldAndLeavesTheOldFileAndNothingAside) {
-    Names failed;
-    // Each pass makes the nth operation of the second Replace fail and records which kind it was.
-    ForEachFault([&](int nth) {
-        Replace("old");
-        Faults faults(nth);
-        bool told = false;
-        try {
-            Replace("new");
-        } catch (const LumPalIo::IOException_t&) {
-            told = true;
-        }
-        faults.Stop();
-        // The folder's fsync comes after the rename, so when it fails the new text is already in
-        // place even though the call reports the failure.
-        const bool isFolder = faults.Failed() == "fsync " + root.Native();
-        EXPECT_EQ(told, faults.Fired()) << faults.Failed();
-        EXPECT_EQ(ReadText(path), told && !isFolder ? "old" : "new") << faults.Failed();
-        EXPECT_EQ(Others(), Names()) << faults.Failed();
-        if (faults.Fired()) failed.push_back(faults.Failed().substr(0, faults.Failed().find(' ')));
-        return faults.Fired();
-    });
     // Six faultable steps in order: open, write, chmod, the file's fsync, rename, and the folder's
     // fsync.
-    EXPECT_EQ(failed, Names({"open", "write", "chmod", "fsync", "rename", "fsync"}));
+    EXPECT_EQ(FailEachOperation(FaultMode::Once), Names({"open", "write", "chmod", "fsync", "rename", "fsync"}));
+}
+
+TEST_F(ReplaceFile, ADiskThatGoesAwayIsToldAndLeavesNothingAsideAfterTheNextCall) {
+    // The same steps are the first to fail; here all that the call does afterwards fails as well.
+    EXPECT_EQ(FailEachOperation(FaultMode::FromThenOn),
+              Names({"open", "write", "chmod", "fsync", "rename", "fsync"}));
+}
+
+TEST_F(ReplaceFile, AFullDiskIsToldAndLeavesNothingAside) {
+    // chmod and rename need no room. A disk that is full from one of them on lets it pass, and the
+    // fsync behind it is the first to fail.
+    EXPECT_EQ(FailEachOperation(FaultMode::DiskFull), Names({"open", "write", "fsync", "fsync", "fsync", "fsync"}));
 }
 
 TEST_F(ReplaceFile, ACrashAtEachStepLeavesTheOldFileOrTheNewOneAndNothingAfterTheNextCall) {
@@ -218,6 +278,23 @@
     EXPECT_FALSE(fs::exists(Path(".mineLEFT02")));
 }
 
+TEST_F(ReplaceFile, WhatCannotBeDeletedStaysForTheNextTimeAndHindersNoReplace) {
+    WriteText(Path(".mineleft01"), "left");
+    WriteText(Path(".mineleft02"), "left");
+    {
+        // One of the two cannot be deleted. The other must go all the same, and a Replace must
+        // still do its work.
+        const FailingFile stuck("unlink", ".mineleft01");
+        Tidy();
+        EXPECT_EQ(Others(), Names({".mineleft01"}));
+        Replace("new");
+        EXPECT_EQ(Others(), Names({".mineleft01"}));
+    }
+    EXPECT_EQ(ReadText(path), "new");
+    Tidy();
+    EXPECT_EQ(Others(), Names());
+}
+
 TEST_F(ReplaceFile, AFileOfAnotherUserStays) {
     // Only root can hand a file to user 65534.
     if (geteuid() != 0) return;  // nobody else can be acted for; the rule is then the system's own in shared folders
@@ -230,38 +307,41 @@
 }
 
 TEST_F(ReplaceFile, WhatALivingProcessWritesStaysAndTakesItsPlace) {
-    const Line reachedLine, releasedLine;
-    reached = &reachedLine;
-    released = &releasedLine;
     // The child stops just before its rename with its file aside. Tidy and another Replace from
     // this process must leave that file alone, and once the child is released its rename lands
     // last, so theirs wins.
-    ForkedProcess writer([&] {
-        LumPalIo::SetFaultHookForTest(StopBeforeRename);
-        Replace("theirs");
-    });
-    reachedLine.Hear();
+    StoppedWriter writer([this] { Replace("theirs"); });
     ASSERT_EQ(Others().size(), 1u);
     Tidy();
     EXPECT_EQ(Others().size(), 1u);
     Replace("ours");
     EXPECT_EQ(Others().size(), 1u);
-    releasedLine.Tell();
-    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(ReadText(path), "theirs");
     EXPECT_EQ(Others(), Names());
 }
 
+TEST_F(ReplaceFile, WhatAKilledProcessWroteGoesFromBesideWhatALivingOneWrites) {
+    StoppedWriter living([this] { Replace("living"); });
+    const Names held = Others();
+    ASSERT_EQ(held.size(), 1u);
+    {
+        const StoppedWriter killed([this] { Replace("killed"); });
+        ASSERT_EQ(Others().size(), 2u);
+    }
+    // Both files are still aside, but only one of them is held by a process that lives.
+    EXPECT_EQ(Others().size(), 2u);
+    Tidy();
+    EXPECT_EQ(Others(), held);
+    EXPECT_EQ(living.Finish(), 0);
+    EXPECT_EQ(ReadText(path), "living");
+    EXPECT_EQ(Others(), Names());
+}
+
 TEST_F(ReplaceFile, WhatAKilledProcessWroteGoes) {
-    const Line reachedLine, releasedLine;
-    reached = &reachedLine;
-    released = &releasedLine;
     {
-        ForkedProcess writer([&] {
-            LumPalIo::SetFaultHookForTest(StopBeforeRename);
-            Replace("theirs");
-        });
-        reachedLine.Hear();
+        // The writer goes without Finish, so its process is killed with its file aside.
+        const StoppedWriter writer([this] { Replace("theirs"); });
     }
     ASSERT_EQ(Others().size(), 1u);
     Tidy();
@@ -291,6 +371,37 @@
     EXPECT_EQ(Others(), Names());
 }
 
+TEST_F(ReplaceFile, ManyThreadsReplaceFilesOfOneFolderAndNoneTakesAwayWhatAnotherWrites) {
+    // Four threads replace one common file and one of their own each, all with the same prefix, while
+    // this thread tidies in a loop. What holds a file aside must hold it against other threads of
+    // the same process too.
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < 4; ++i) {
+        const File_t own(ToString(Path("own" + std::to_string(i))));
+        writers.push_back(std::async(std::launch::async, [this, own] {
+            for (int n = 0; n < 300; ++n) {
+                const std::string text = std::to_string(n);
+                Replace("whole");
+                LumPalIo::ReplaceFile(own, ".mine", CharArray_t(text.data(), text.size()), 0600);
+            }
+        }));
+    }
+    for (auto& writer : writers) {
+        while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            Tidy();
+            if (fs::exists(path)) {
+                ASSERT_EQ(ReadText(path), "whole");
+            }
+        }
+        // A writer whose file aside was taken away would have thrown.
+        EXPECT_NO_THROW(writer.get());
+    }
+    const Names owned{"own0", "own1", "own2", "own3"};
+    EXPECT_EQ(ReadText(path), "whole");
+    for (const std::string& name : owned) EXPECT_EQ(ReadText(Path(name)), "299") << name;
+    EXPECT_EQ(Others(), owned);
+}
+
 TEST_F(ReplaceFile, AFolderThatIsNotThereIsTidy) {
     // A missing folder, an empty File_t, and a name with a zero unit and an empty prefix must all
     // return without throwing.
